Starting an upload copies more text than it needs to. Each text field in the page's request (the custom code, the expiry choice and the QR details) is first copied whole out of the parsed body and then copied again when it is trimmed. The first copy is thrown away at once. A target's own error message is likewise duplicated just to be put into the refusal. The QR details can be long free text, and the job slot is already taken while this happens. Avoid these throwaway copies, with every reply and every value handed to the job staying as it is today.

Once start_job has reserved a job, handle_start_upload reads its form fields through optional_text. That function finds the key, checks that the value is a string and returns it->get<std::string>(), which is a full copy of text that the parsed json already owns. Every caller then passes the copy to platform::trim_unicode_ws, which takes a std::string_view and returns a new std::string. So each field is copied twice, and the first copy exists only to be viewed once and destroyed.

The gain should be kept in proportion. This route runs once per upload, and for a short expiry such as "30" the extra std::string probably fits in its small internal buffer and never reaches the heap. The cost grows with the length of the field, so it matters most for qr_details, where a long text means a second allocation and a second pass over the bytes. This work also sits between the reservation of the job and start_detached_thread, so it delays both the job and the reply. Removing it costs almost nothing in complexity.

The fix is to let optional_text return std::optional<std::string_view>, built from get_ref<const std::string&>(), which hands out a reference to the string inside the JSON value instead of a copy. trim_unicode_ws then reads directly from the body, and its result is the single string that the job keeps. The rule for what counts as text is untouched: a missing key, a number or null still gives std::nullopt.

Returning a view brings a lifetime obligation. Here it is easy to meet, because json is a const local of handle_start_upload, so it is neither modified nor destroyed before the function returns. No view reaches the detached thread either, since the lambda captures custom_code, expiry and qr_details, which all own their characters. I still want the obligation written down, both at optional_text and at the declaration of json, because a later change that parses into a temporary would otherwise leave a dangling view without any warning from the types.

I also considered making json mutable and moving the strings out of it. That avoids the first copy too, but it empties the body as a side effect of reading it, and trim_unicode_ws would still build its own string from the moved one. Moving the trimming into the job's thread is another option, but then the raw body or raw fields would have to travel with the job, or run_upload_job would have to accept untrimmed text. A view is the smaller change and leaves run_upload_job's arguments as they are.

The custom code and the QR details follow the same pattern today: read, trim, and keep the result only if it is not empty. I put that into one helper, trimmed_text, which returns an owning std::optional<std::string>. The custom code then needs only its own extra step, replacing ASCII spaces with underscores. Today that replacement runs before the emptiness check and afterwards it runs after it, but this makes no difference, because replacing characters never changes whether a string is empty.

Take a custom_code of "  my code  ", which is 11 characters. The present lines copy all 11 into a std::string, trim that into "my code", and replace the space to get "my_code". The new lines view the 11 characters in place, build "my code" once and turn it into "my_code" in that same string. For a qr_details of three spaces, the present lines copy the spaces, trim them to an empty string and leave qr_details empty. The new lines view them, trim to an empty string and return std::nullopt, so the job receives the same value.

The expiry must not go through trimmed_text. Today an expiry_option holding only white space trims to an empty string and is passed on as such, whereas an absent one becomes "30". Using the helper with a fallback would silently turn the first case into "30". The existing expression already does the right thing with a view, because value_or("30") simply yields a view of the literal, so it benefits without being rewritten. A target with force_3day_expiry still gets "3" without the field being read at all.

The refusal for nothing_to_send has a smaller instance of the same waste. There value_or is called on an lvalue, so it copies target.error_message even though the function returns immediately and never uses target again. Calling it on std::move(target.error_message) moves the message into the reply instead. The fallback text stays the same when the target has no message of its own.

A test should pin down results rather than count allocations. It would check that "  my code  " reaches the job as "my_code", that a blank code or blank QR details arrive as absent, that a numeric custom_code is ignored, and that expiry_option distinguishes absent ("30"), " 7 " ("7") and blank (empty). A long qr_details with white space around it is worth including under an address sanitizer, since the lifetime of the view is the one new thing that could go wrong. The nothing_to_send reply should be checked both with and without a message from the target.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace uploader {
@@ -28,13 +29,28 @@
 
 using server::Json;
 
-// Only string values count; a key holding a number or null is treated as absent.
-std::optional<std::string> optional_text(const Json& body, const char* key)
+// Only string values count; a key holding a number or null is treated as absent. The text is
+// not copied: the view points into `body`, which must stay unchanged for as long as it is used.
+std::optional<std::string_view> optional_text(const Json& body, const char* key)
 {
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The key's text without white space at either end, as a string of its own; nothing when the
+// key is absent or its text trims to nothing. Trimming reads straight from `body`, so the
+// string returned is the only copy made.
+std::optional<std::string> trimmed_text(const Json& body, const char* key)
+{
+    const auto text = optional_text(body, key);
+    if (!text)
+        return std::nullopt;
+    auto trimmed = platform::trim_unicode_ws(*text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // The version the page showed when start was pressed; nothing when the body names none.
@@ -68,6 +84,7 @@
     if (cfg.api_key.empty())
         return {401, Json{{"detail", "먼저 계정으로 로그인해 주세요."}}};
 
+    // Stays until the function returns: optional_text gives views into it.
     const auto json = server::body_json(body);
     // One hold: the job sends exactly the version checked here, paths and target alike.
     auto [check, selected, job] = server::ServerState::start_job(state, shown_version(json));
@@ -83,31 +100,23 @@
                           {"selection_changed", true}}};
     case server::StartCheck::nothing_to_send:
         // The target's own error message takes precedence over the generic one.
-        return {400, Json{{"detail", target.error_message.value_or("공유할 파일이나 폴더를 선택해 주세요.")}}};
+        return {400, Json{{"detail", std::move(target.error_message)
+                                         .value_or("공유할 파일이나 폴더를 선택해 주세요.")}}};
     case server::StartCheck::busy:
         return {400, Json{{"detail", "이미 업로드가 진행 중입니다."}}};
     }
 
-    std::optional<std::string> custom_code;
-    if (auto code = optional_text(json, "custom_code")) {
-        auto trimmed = platform::trim_unicode_ws(*code);
-        // Only ASCII spaces inside the code are replaced after trimming, so " my code " becomes
-        // "my_code"; a code that trims to nothing is dropped.
-        std::replace(trimmed.begin(), trimmed.end(), ' ', '_');
-        if (!trimmed.empty())
-            custom_code = std::move(trimmed);
-    }
+    // Only ASCII spaces inside the code are replaced after trimming, so " my code " becomes
+    // "my_code"; a code that trims to nothing is dropped.
+    auto custom_code = trimmed_text(json, "custom_code");
+    if (custom_code)
+        std::replace(custom_code->begin(), custom_code->end(), ' ', '_');
     // A target that forces a three-day expiry overrides the page's choice; a page that sends no
     // expiry gets "30".
     std::string expiry = target.force_3day_expiry
                              ? std::string("3")
                              : platform::trim_unicode_ws(optional_text(json, "expiry_option").value_or("30"));
-    std::optional<std::string> qr_details;
-    if (auto details = optional_text(json, "qr_details")) {
-        auto trimmed = platform::trim_unicode_ws(*details);
-        if (!trimmed.empty())
-            qr_details = std::move(trimmed);
-    }
+    auto qr_details = trimmed_text(json, "qr_details");
 
     // Without a thread the handle goes with the body and ends the job as "error" itself.
     const bool started = platform::start_detached_thread(
